The far islands in the menu background all look alike. Each one carries the same round tree, planted at the same offset from its centre, so only size and leaf noise tell them apart. As the view turns, the horizon reads as one island repeated.

Vary the planting. Round trees, tall dark cypresses and low shrubs should take turns, no two neighbouring islands should carry the same kind, and the plants should not all stand on the same spot. The result must stay identical from run to run and need no new entries in the parameter file.

The loop in `Background` computes a centre `c` and a `size` for each far island, calls `Island`, and then calls `Tree` with the base `c + V3{size * 0.2f, 0.06f * size, -size * 0.1f}` and the height `size * 1.1f`. Apart from its size, the only thing that differs in the tree itself is the seed, `seed + 50 + uint32_t(i)`, which reshapes the lumps of the leaves. The species, the proportions and the offset are therefore the same on every island.

That works against the purpose stated in the comment above the function: the islands are there so that the motion reads while the view turns. If each one shows the same silhouette, the eye has little to hold on to when one leaves and the next arrives. What is missing is a difference in outline, because at that distance lumps in a crown hardly show.

I want three kinds of planting that differ in outline: the present round tree, a slim cypress, and a low group of shrubs without a trunk. `Plant` chooses between them and takes over the job of the direct `Tree` call. The round tree keeps its height of `size * 1.1f`, the cypress gets `size * 1.7f`, and the shrubs spread over `size * 0.28f`. On the horizon that gives a ball, a spike and a low mound.

The obvious alternative is to draw the kind from `Hash01`, as other variations in this generator do. With only a few islands, though, a random draw can easily put the same kind on several in a row, or leave one kind out entirely, and which of these happens depends on the seed. Cycling with `index % 3` gives the variety by construction. A new parameter for the mix would be another option, but `Params` treats an absent key as an error, so existing parameter files would stop working. Fixed proportions in the code fit better here.

The cycle has one weak spot, because the islands form a ring. When the count leaves a remainder of 1 after division by 3, the last index also gives kind 0, the same as island 0, which stands next to it. `Plant` therefore takes `count` as well and gives that last island kind 1. Its predecessor has kind 2 and its successor is island 0 with kind 0, so the cypress clashes with neither. The condition `index > 0` leaves a single island with its round tree. This relies on consecutive indices being neighbours along the horizon, which is probably so, since `c` is placed by the angle `around`.

Take four islands and look at one with `size` 2. Today each of the four has a round tree, and for that size the tree is 2.2 high with its base at (0.4, 0.12, -0.2) from the centre. With the new code the kinds run 0, 1, 2, 1: round tree, cypress, shrubs, cypress. At `size` 2 the round tree is still 2.2 high, a cypress is 3.4 high, and the shrubs stand 0.56 from the middle of their group. Without the ring rule the fourth island would get a round tree right beside the first one.

The spot should vary too, otherwise the plants still sit at one fixed offset. `Plant` turns the base around the island's centre by an angle from `Hash01(seed + 10)`, at a distance of `size * 0.22f`. The present offset has a length of about 0.224 times `size`, so the plants stay about as far in as before, and the height of `0.06f * size` is unchanged. `Hash01` is deterministic, so every run produces the same background.

The cypress is a `Lathe` profile that closes on the axis at both ends, with ten segments and mild noise on the horizontal coordinates. The noise factor stays between 0.825 and 1.175, and since it multiplies `x` and `z`, the tip and the lower end do not leave the axis. The widest ring is 0.16 of the height, so even fully swollen it reaches about 0.32 times `size`, well within the island. The noise has to be applied before `Translate`, while the axis still runs through the origin.

Both trees need a trunk, so I move the trunk out of `Tree` into `Trunk`, which takes a height and a foot radius. With `height * 0.8f` and `height * 0.1f` it gives the same three rings as today, apart from float rounding: radii of 0.05, 0.07 and 0.1 times the tree's height, at 0.8, 0.2 and 0 times that height. The cypress asks for a trunk of 0.16 times its height, which ends inside the leaves because their lower end sits at 0.1.

A cypress should also be darker than the round tree. `Lit` reads its colour straight from a palette key, and there is no key for a second green. I give `Lit` an optional `tone` that scales the colour before the light shares are applied, with a default of 1, which leaves existing materials exactly as they are. The comment at `RenameMaterials` probably matters here: materials are shared by name across loaded objects, so the darker green needs a name of its own, `mn_cypres`, and must not reuse `mn_feuillage`. I add it in `Background` alone, because that is where cypresses grow.

The shrubs are three `Bush` calls in one mesh, with centres at half their radius above the grass, so that they sit in the ground instead of balancing on it. Their radii range from 0.55 to 0.95 of the spread. At the extreme, with the lumps included, the group reaches about 0.81 times `size` from the island's centre, so it stays on top of the island.

A test should build the menu art and check the background by mesh name and material. Island 0 has a `Tronc` mesh and leaves in `mn_feuillage`, island 1 has leaves in `mn_cypres`, and island 2 has a `Feuillage` mesh but no `Tronc`. It should also compare each island with the next one, including the last with the first, ideally for a count such as 4 where the ring rule applies. Building twice and comparing positions pins the determinism. The proportions themselves are a matter of taste and still have to be judged by eye in the menu scene.

@@ -12,11 +12,11 @@
 const float kPi = float(M_PI);
 
 // Lit like every solid of theme 1: ambient and diffuse as fixed shares of
-// the palette colour.
-ArtMaterial Lit(const Params& p, const std::string& name, const std::string& colourKey) {
+// the palette colour, which a `tone` below 1 darkens first.
+ArtMaterial Lit(const Params& p, const std::string& name, const std::string& colourKey, float tone = 1.0f) {
     ArtMaterial m;
     m.name = name;
-    const Rgb c = p.Colour(colourKey);
+    const Rgb c = Mul(p.Colour(colourKey), tone);
     const float ka = p.Num("light.ambient_share"), kd = p.Num("light.diffuse_share");
     m.ambient = {c.r * ka, c.g * ka, c.b * ka};
     m.diffuse = {c.r * kd, c.g * kd, c.b * kd};
@@ -179,10 +179,17 @@
               NoUv());
 }
 
+// A trunk standing on `base`, of radius `foot` at the ground and half that
+// at the top.
+ArtMesh Trunk(const std::string& prefix, V3 base, float height, float foot) {
+    ArtMesh trunk = NewMesh(prefix + "Tronc", "mn_tronc");
+    Lathe(trunk, {{0.5f * foot, height}, {0.7f * foot, height * 0.25f}, {foot, 0}}, 8, NoUv());
+    trunk.Translate(base);
+    return trunk;
+}
+
 void Tree(ArtModel& m, const std::string& prefix, V3 base, float height, uint32_t seed) {
-    ArtMesh trunk = NewMesh(prefix + "Tronc", "mn_tronc");
-    Lathe(trunk, {{0.05f * height, height * 0.8f}, {0.07f * height, height * 0.2f}, {0.1f * height, 0}}, 8, NoUv());
-    trunk.Translate(base);
+    ArtMesh trunk = Trunk(prefix, base, height * 0.8f, height * 0.1f);
     ArtMesh leaves = NewMesh(prefix + "Feuillage", "mn_feuillage");
     Bush(leaves, base + V3{0, height * 0.85f, 0}, height * 0.42f, seed);
     for (int i = 0; i < 3; ++i) {
@@ -191,6 +198,61 @@
              height * 0.24f, seed + uint32_t(i) + 1);
     }
     Keep(m, {&trunk, &leaves});
+}
+
+// A cypress: a slim dark flame of leaves on a short trunk.
+void Cypress(ArtModel& m, const std::string& prefix, V3 base, float height, uint32_t seed) {
+    ArtMesh trunk = Trunk(prefix, base, height * 0.16f, height * 0.05f);
+    ArtMesh leaves = NewMesh(prefix + "Feuillage", "mn_cypres");
+    Lathe(leaves,
+          {{0, height},
+           {0.07f * height, 0.84f * height},
+           {0.13f * height, 0.62f * height},
+           {0.16f * height, 0.38f * height},
+           {0.13f * height, 0.18f * height},
+           {0, 0.1f * height}},
+          10, NoUv());
+    // Uneven all round; both ends stay on the axis.
+    for (V3& q : leaves.pos) {
+        const float n = ValueNoise3(q.x * 9 / height + 7, q.y * 6 / height, q.z * 9 / height, seed);
+        const float k = 1.0f + 0.35f * (n - 0.5f);
+        q.x *= k;
+        q.z *= k;
+    }
+    leaves.Translate(base);
+    Keep(m, {&trunk, &leaves});
+}
+
+// Three low bushes in a ring of radius `spread`, sunk a little into the grass.
+void Shrubs(ArtModel& m, const std::string& prefix, V3 base, float spread, uint32_t seed) {
+    ArtMesh leaves = NewMesh(prefix + "Feuillage", "mn_feuillage");
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2 * kPi * float(i) / 3.0f + 0.5f;
+        const float r = spread * (0.55f + 0.4f * Hash01(seed + uint32_t(i)));
+        Bush(leaves, base + V3{std::cos(a) * spread, r * 0.5f, std::sin(a) * spread}, r, seed + uint32_t(i));
+    }
+    Keep(m, {&leaves});
+}
+
+// What grows on island `index` of a ring of `count`: round tree, cypress and
+// shrubs by turns, each on a spot of its own.
+void Plant(ArtModel& m, const std::string& prefix, int index, int count, V3 centre, float size, uint32_t seed) {
+    const float a = 2 * kPi * Hash01(seed + 10);
+    const V3 base = centre + V3{std::cos(a) * size * 0.22f, 0.06f * size, std::sin(a) * size * 0.22f};
+    int kind = index % 3;
+    // The last island stands next to the first: it must not repeat its tree.
+    if (index > 0 && index == count - 1 && kind == 0) kind = 1;
+    switch (kind) {
+    case 0:
+        Tree(m, prefix, base, size * 1.1f, seed);
+        break;
+    case 1:
+        Cypress(m, prefix, base, size * 1.7f, seed);
+        break;
+    default:
+        Shrubs(m, prefix, base, size * 0.28f, seed);
+        break;
+    }
 }
 
 void AddIslandMaterials(ArtModel& m, const Params& p) {
@@ -331,7 +393,8 @@
 // --- background ------------------------------------------------------------------
 // The evening sky of theme 1 round the viewer, and a few far islands
 // drifting along the horizon: while the view turns they pass by, so the
-// motion reads even where the sky is plain.
+// motion reads even where the sky is plain. Their planting changes from one
+// to the next, so that they do not look like one island repeated.
 
 ArtModel Background(const Params& p) {
     ArtModel m;
@@ -344,6 +407,8 @@
     m.AddMaterial(sky);
     AddIslandMaterials(m, p);
 
+    m.AddMaterial(Lit(p, "mn_cypres", "special.leaves", 0.72f));
+
     ArtMesh s = NewMesh("Ciel", "mn_ciel");
     const float r = p.Num("menu.sky_radius");
     const int stacks = 16;
@@ -362,7 +427,7 @@
         const V3 c{std::cos(around) * dist, y, std::sin(around) * dist};
         const std::string prefix = "Ile" + std::to_string(i);
         Island(m, prefix, c, size, size * 1.3f, seed + 40 + uint32_t(i));
-        Tree(m, prefix, c + V3{size * 0.2f, 0.06f * size, -size * 0.1f}, size * 1.1f, seed + 50 + uint32_t(i));
+        Plant(m, prefix, i, count, c, size, seed + 50 + uint32_t(i));
     }
     return m;
 }
